The pool tests mostly check that nothing crashes and that untouched bytes survive. A pool that ignored a free, or that started life still holding the blocks of a destroyed pool, would pass them. The zero-fill check reads only elements the loop never writes, and the foreign-block test frees into a pool that has no blocks. No test lets several threads allocate and free in one pool, although pools are promised to be thread-safe. Please make these tests verify how many blocks a pool holds, and cover a pool shared between threads.

The pool interface makes two promises that these tests should hold it to: pools are thread-safe, and a destroyed pool's record, including its block list, is kept for the next pool of that thread. Both are places where bookkeeping can go wrong without a crash. A test that only reads memory back afterwards sees little of that, so I want to look at the bookkeeping itself. `pool_block_count` reports the blocks a pool holds now and is intended for tests, so it needs nothing new from the program.

The many-thread loop is the natural place to check record reuse, because each thread creates and destroys pools in quick succession. At present it never asks whether a new pool is empty. If a record came back with its old block list, the two allocations would still succeed and the loop would report no failure. Checking for a count of 0 straight after creation, 2 after the two allocations, and then 1 or 2 depending on whether `a` was freed, covers the whole short life of each pool.

The zero-fill check in the same loop has a blind spot. It reads `a[23]` and `b[6]`, but the loop only ever writes `a[0]` and `b[0]`. If a block came back with the contents this loop had left in it, the stale value would sit at index 0, where nobody looks. Thread 0 is worse, because it stores `t`, which is 0.0, and so leaves no trace at all. I will read both ends of each block and write `t + 1` to both ends. For thread 1, a reused and uncleared `a` would then show 2.0 at index 0 or 23 and count as a failure, whereas the present condition would accept a stale 1.0 at index 0.

The any-order test frees the even blocks, frees them again, checks the odd ones and then walks backwards in steps of four. Its only expectation after the frees concerns the bytes of the odd blocks. Take `count` as 40 and suppose `free` did nothing: the odd blocks would still hold their values and the test would pass. With the count checked, the pool must hold 40 blocks before the first pass and 20 after it, so an ignored free shows up at once. The repeated pass must leave it at 20, which states directly that freeing a block the pool no longer has changes nothing.

The backward walk needs some care. It starts at `count - 1` and stops before 0, so for 40 blocks it visits 39, 35 and so on down to 3, which is ten odd blocks, and the pool ends with 10. For 5 blocks it visits only block 4, which is even and already freed, so the count must stay at 2. I could change the walk so that it always meets live blocks, but the small case is a useful extra repeated free. I will therefore keep the walk and lower the expected count only for odd indices, with a comment explaining why.

The foreign-block test has a similar weakness. Pool `two` is empty when it is asked to free `b`, so it has no entry that a faulty lookup could remove by mistake. Giving `two` a block of its own makes the lookup compare against something. After the call both pools must hold exactly one block. The existing checks on the value 42 stay as they are, since they cover the contents and the later destruction of `two`.

In the test where a pool outlives its thread, the pool count is checked after a new thread has probably taken over the old arena, but the blocks of the surviving pool are not. `left` was given one block by the ended thread. Before it is destroyed I will expect it to hold that block still, which ties the takeover to the contents of the pool as well as to its existence.

The larger gap is sharing. The many-thread loop gives every thread its own pool, so two threads never contend for one block list there. I want a separate test in which eight threads work on one pool in two rounds. In the first round each thread allocates 200 blocks of 32 bytes and fills them with its number plus one. In the second, each thread frees every other block of the next thread and puts a new block in its place, so frees of another thread's blocks overlap with allocations.

The rounds are joined before anything is checked, which makes the expected numbers exact whatever the scheduling. After the first round the pool holds 1600 blocks, and after the second it holds 1600 again, since each thread frees 100 and allocates 100. Within a round each thread touches only one of the vectors in `made`, so the test itself has no data race. Letting the threads free and allocate at random would need shared state and would leave no fixed count to check in between.

The contents then show whether two live blocks ever overlapped. For `made[0]`, the even entries were replaced by thread 7 and must contain 8, while the odd entries still come from thread 0 and must contain 1. Checking the first and last byte of each block catches a neighbour writing into either end. I count mismatches in one integer, so a broken pool gives one clear failure and not up to 1600 of them.

A failed allocation also has to be handled sensibly in the worker threads. They skip the fill when the pointer is null, and the final pass counts a null entry as wrong, so the failure is reported on the main thread. The comment at the top of the tests lists what they cover, so it should mention the shared pool and the block counts too.

@@ -1,5 +1,6 @@
 // Memory pools: made, used and destroyed on many threads at once, pools that outlive the thread
-// that made them, blocks freed in any order in small and large pools, and blocks of another pool.
+// that made them, one pool shared by many threads, blocks freed in any order in small and large
+// pools, and blocks of another pool. The block counts show that each free took what it should.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,15 @@
           ++failures[t];
           continue;
         }
+        // The record may be a destroyed pool's: none of the old blocks may come with it.
+        if (pool_block_count(pool) != 0) ++failures[t];
         auto* a = static_cast<double*>(pool->allocate(pool, 24 * sizeof(double), kPoolZeroFill));
         auto* b = static_cast<double*>(pool->allocate(pool, 7 * sizeof(double), kPoolZeroFill));
-        if (!a || !b || a[23] != 0.0 || b[6] != 0.0) ++failures[t];
-        a[0] = b[0] = t;
+        if (!a || !b || a[0] != 0.0 || a[23] != 0.0 || b[0] != 0.0 || b[6] != 0.0) ++failures[t];
+        a[0] = a[23] = b[0] = b[6] = t + 1;
+        if (pool_block_count(pool) != 2) ++failures[t];
         if (i % 3 == 0) pool->free(pool, a);
+        if (pool_block_count(pool) != (i % 3 == 0 ? 1u : 2u)) ++failures[t];
         pool->destroy(pool);
       }
     });
@@ -37,6 +42,47 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
   EXPECT_EQ(live_pool_count(), before);
+}
+
+TEST(MemoryPools, ManyThreadsShareOnePool) {
+  constexpr int kThreads = 8;
+  constexpr int kBlocks = 200;
+  MemoryPool* pool = create_pool(0, "SHARED");
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::vector<char*>> made(kThreads, std::vector<char*>(kBlocks, nullptr));
+  auto on_all_threads = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+  };
+  auto make_block = [&](int t) {
+    auto* b = static_cast<char*>(pool->allocate(pool, 32, kPoolZeroFill));
+    if (b) std::memset(b, t + 1, 32);
+    return b;
+  };
+  on_all_threads([&](int t) {
+    for (auto& b : made[t]) b = make_block(t);
+  });
+  EXPECT_EQ(pool_block_count(pool), static_cast<size_t>(kThreads * kBlocks));
+  // Each thread replaces every other block of the next thread.
+  on_all_threads([&](int t) {
+    auto& theirs = made[(t + 1) % kThreads];
+    for (int i = 0; i < kBlocks; i += 2) {
+      pool->free(pool, theirs[i]);
+      theirs[i] = make_block(t);
+    }
+  });
+  EXPECT_EQ(pool_block_count(pool), static_cast<size_t>(kThreads * kBlocks));
+  int wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      const int writer = i % 2 == 0 ? (t + kThreads - 1) % kThreads : t;
+      const char* b = made[t][i];
+      if (!b || b[0] != writer + 1 || b[31] != writer + 1) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  pool->destroy(pool);
 }
 
 TEST(MemoryPools, APoolOutlivesItsThread) {
@@ -62,6 +108,7 @@
     p->destroy(p);
   }).join();
   EXPECT_EQ(live_pool_count(), before + 1);
+  EXPECT_EQ(pool_block_count(left), 1u);
   left->destroy(left);
   EXPECT_EQ(live_pool_count(), before);
 }
@@ -77,10 +124,19 @@
       std::memset(b, i & 0xFF, 16 + i);
       blocks.push_back(b);
     }
+    EXPECT_EQ(pool_block_count(pool), static_cast<size_t>(count));
     for (int i = 0; i < count; i += 2) pool->free(pool, blocks[i]);
+    size_t held = static_cast<size_t>(count / 2);  // the odd ones
+    EXPECT_EQ(pool_block_count(pool), held) << count;
     for (int i = 0; i < count; i += 2) pool->free(pool, blocks[i]);  // again: not its block now
+    EXPECT_EQ(pool_block_count(pool), held) << count;
     for (int i = 1; i < count; i += 2) EXPECT_EQ(blocks[i][15 + i], static_cast<char>(i & 0xFF));
-    for (int i = count - 1; i > 0; i -= 4) pool->free(pool, blocks[i]);
+    // With 5 blocks this meets only block 4, which is freed already.
+    for (int i = count - 1; i > 0; i -= 4) {
+      pool->free(pool, blocks[i]);
+      if (i % 2 != 0) --held;
+    }
+    EXPECT_EQ(pool_block_count(pool), held) << count;
     pool->destroy(pool);
   }
 }
@@ -90,7 +146,11 @@
   MemoryPool* two = create_pool(0, "TWO");
   auto* b = static_cast<int64_t*>(one->allocate(one, sizeof(int64_t), kPoolZeroFill));
   *b = 42;
+  // A block of its own gives the second pool something to take by mistake.
+  ASSERT_NE(two->allocate(two, sizeof(int64_t), kPoolZeroFill), nullptr);
   two->free(two, b);
+  EXPECT_EQ(pool_block_count(one), 1u);
+  EXPECT_EQ(pool_block_count(two), 1u);
   EXPECT_EQ(*b, 42);
   two->destroy(two);
   EXPECT_EQ(*b, 42);
